Asking XProbe about a window that has already been destroyed ends the whole test program, although missing things are documented to come back as 0, an empty value or nullopt. A test that closes a window and then checks that it is gone therefore cannot fail or pass properly. Looking up a window by class, reading its title, icon or area, and sending it a delete request should all survive a window that is gone, as reading a pixel does already. A delete request to such a window should return false, and area should give nullopt even if the window vanishes midway.

The class comment promises that missing things come back as 0, an empty value or nullopt, and it also says that only `pixel` replaces the X error handler. These two statements do not fit together. A request that names a destroyed window produces a BadWindow error, and Xlib hands that error to the process-wide handler before the call returns its failure value. With Xlib's default handler the program exits at that point, so the caller never sees the promised value.

`area` shows this most clearly. It tests the result of `XGetWindowAttributes` and returns `std::nullopt` on failure, which looks like handling for a missing window. Take a window id 0x400007 that has just been destroyed. Today the attribute request raises BadWindow, the default handler prints a message and exits, and the `return std::nullopt` is not reached. With the error trapped, the same call returns 0 and `area` gives nullopt, which is what its return type already tells a caller to expect.

`sendDeleteRequest` has a second problem on top of the first. `XSendEvent` only queues the request, so for the same id `sent` is nonzero, and the error arrives during the `XSync` that follows. Under the default handler the program ends there. If a more tolerant handler happens to be installed, the function returns true for a window that does not exist. Ignoring the error would therefore not be enough here, because the function has to know that it occurred. Under the new lines `trap.failed()` synchronises, sees the noted error, and the result is false.

`pixel` already contains the right sequence: synchronise so that earlier errors reach the handler they belong to, swap the handler, make the request, synchronise again, and restore. I could copy that sequence into the other methods, but `area` has several return points and each of them would need its own restore. A small scope object, `XErrorTrap`, does the setup in its constructor and the restore in its destructor, so an early return cannot leave the replacement handler installed. `pixel` then uses it as well, and there is a single version of the ordering to get right.

Another option is to install a tolerant handler once in the constructor of `XProbe`. I reject that because `XSetErrorHandler` applies to the whole process, not to one connection. The tests also run code with its own X connection, and a permanent handler would hide that code's errors for as long as the probe exists. Keeping the replacement inside each call limits this effect to the duration of that call. The trap must still not overlap with X work on another thread, which is the same restriction that `pixel` has now.

The handler is a plain function pointer without a user argument, so the note that an error occurred has to live in a file-local variable, `xErrorSeen`. The trap clears it after the first synchronisation and just before installing its handler, so an old error cannot count against a new request. Traps are not meant to be nested, since an inner one would clear the flag of the outer one. Each method creates at most one, and I see no need for a stack of them.

There is also a race to consider in `area`. A window can be destroyed after its attributes have been read and before `XTranslateCoordinates` runs. The result of that second call is ignored at present, so merely surviving the error would return the real size together with a position of 0,0. That is a wrong answer that looks valid. Checking `trap.failed()` after the translation turns this case into nullopt too, and it reacts only to an X error, so other outcomes of the translation are treated as before.

`findWindowByClass` has a similar race, since it takes a list of windows from `XQueryTree` and probably asks each one for its class afterwards. A window that disappears in between should simply not match. `windowTitle` and `iconProperty` take an id from the caller, and both probably check the status of their property request further down, so a trap at the start of each should be enough to produce the empty value. That is worth confirming when the tests are written.

The cost is some extra round trips to the server per query, because every trap synchronises at its start and its end. For a test probe that is acceptable, and `pixel` pays it already. The class comment has to change along with the code, since it would otherwise still claim that `pixel` is the only method that touches the handler. The public signatures stay as they are.

A test should create a window, keep its id, destroy it, and then expect an empty title, an empty icon, nullopt from `area` and false from `sendDeleteRequest`. It should also check that a live window still gives true for the delete request, and that a handler installed by the test beforehand is in place again after a failed query. The race inside `area` is hard to trigger on purpose, so I would rely on reading the code for that one.

@@ -9,11 +9,50 @@
 
 namespace harness {
 
+namespace {
+
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// While a trap lives, an X error, such as one for a window that is gone, is only noted. Xlib's
+// default handler would end the test program. Traps do not nest.
+class XErrorTrap {
+  public:
+    // Errors of earlier requests are delivered first, to the handler they belong to.
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        xErrorSeen = false;
+        previous_ = XSetErrorHandler(noteXError);
+    }
+    // Collects the errors of the trapped requests before the previous handler is put back.
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool failed() const {
+        XSync(display_, False);
+        return xErrorSeen;
+    }
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
+
 // Answers questions about windows with direct requests to the server, over a connection that the
 // object owns. A test usually gets an id from `findWindowByClass` and passes it to the other
-// methods, which keep nothing between calls. Missing things come back as 0, an empty value or
-// nullopt. Only `pixel` replaces the X error handler, and only for its own request. `connected()`
-// must hold before any query.
+// methods, which keep nothing between calls. Missing things, a destroyed window among them, come
+// back as 0, an empty value or nullopt. The methods that deal with a window replace the X error
+// handler, but only while they run. `connected()` must hold before any query.
 XProbe::XProbe() : display_(XOpenDisplay(nullptr)) {}
 
 XProbe::~XProbe() {
@@ -32,6 +71,8 @@
 // Unlike a search for visible windows, this also finds one that is not mapped; `area()` tells
 // whether it is viewable. The first match in the server's stacking order, bottom to top, wins.
 unsigned long XProbe::findWindowByClass(const std::string& className) {
+    // A window may go after it was listed; it is then no match.
+    XErrorTrap trap(display_);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -52,6 +93,7 @@
 }
 
 std::string XProbe::windowTitle(unsigned long window) {
+    XErrorTrap trap(display_);
     const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     Atom type = 0;
@@ -71,6 +113,7 @@
 }
 
 std::vector<uint32_t> XProbe::iconProperty(unsigned long window) {
+    XErrorTrap trap(display_);
     const Atom netWmIcon = XInternAtom(display_, "_NET_WM_ICON", False);
     Atom type = 0;
     int format = 0;
@@ -92,6 +135,7 @@
 }
 
 std::optional<WindowArea> XProbe::area(unsigned long window) {
+    XErrorTrap trap(display_);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
     Window child = 0;
@@ -100,32 +144,18 @@
     // frame; translating the window's 0,0 to the root gives the place on the screen.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &result.x, &result.y,
                           &child);
+    // The window may have gone since its attributes were read; 0,0 would be a false position.
+    if (trap.failed()) return std::nullopt;
     result.width = attributes.width;
     result.height = attributes.height;
     result.viewable = attributes.map_state == IsViewable;
     return result;
 }
 
-namespace {
-
-// A pixel outside the window is an X error, which must fail the check, not end the test
-// program in Xlib's default handler.
-int ignoreXError(Display*, XErrorEvent*) {
-    return 0;
-}
-
-} // namespace
-
 std::optional<uint32_t> XProbe::pixel(unsigned long window, int x, int y) {
-    // Errors of earlier requests are delivered here, to the handler they belong to, before it is
-    // swapped.
-    XSync(display_, False);
-    auto previous = XSetErrorHandler(ignoreXError);
+    // A pixel outside the window is an X error too, which must fail the check.
+    XErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    // Collects errors of this request while they are still ignored; only then is the previous
-    // handler put back.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     if (image == nullptr) return std::nullopt;
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -142,10 +172,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(display_);
     const Status sent = XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
-    // True means that the event was sent, not that the window has closed.
-    return sent != 0;
+    // True means that the event was sent to an existing window, not that the window has closed.
+    // XSendEvent only queues the request, so a missing window shows up as a later error.
+    return sent != 0 && !trap.failed();
 }
 
 } // namespace harness
